Make the build reject a broken touch gesture table. The transition table and the state and event name lists are maintained by hand, yet a forgotten state row, a missing name, or a next state outside the valid range compiles today and only shows up when the machine runs. The same goes for a scroll, drag, move or pinch whose single-touch UP cell lacks an ending action or does not lead to the NONE state, which aborting a gesture depends on. Such mistakes should stop compilation with a message saying what is wrong. Runtime behaviour must stay as it is.

The gesture machine is described by constant data: kTable, with AL_FSTM_INPUT_TOUCH_STATE_COUNT rows, plus kStateNames and kEventNames. All three arrays have explicit bounds. That makes the compiler reject too many initialisers, but too few are legal, and the remaining elements are value-initialised. The comment above kStateNames already admits the consequence: a name left out leaves a null pointer at the end, which StateNameGet would return. The rule exists only as prose, so it depends on whoever adds a state remembering it.

The same applies to kTable. A forgotten last row becomes a row with a null display name and cells that all have a null action and lead to NONE, because ALFstmInputTouchCell defaults to those values. The stateNext member is a plain uint32_t, so a number beyond the last state compiles as well. At run time that number probably ends up as an index into the machine's state array, where it would be out of bounds.

GestureAbort adds a subtler dependency. Its switch on m_StateCurrent relies on SINGLE_TOUCH_UP running the ending action in the scrolling, dragging, moving and pinching states and leading to NONE. That is a property of cells defined far away from the switch. If someone nulls one of those actions, an abort would probably still reach NONE but leave the gesture open on the receiving side. Nothing in the switch would reveal it.

Since all of this is known at compile time, I want the compiler to check it. A runtime check in the constructor is the obvious alternative, but it would run inside every product and would still need a policy for failure. Scattered null checks in the name getters would only hide the missing entry. A static_assert costs nothing at run time and stops the mistake before anyone can ship it. The tables only have to become constexpr, which their contents allow: they consist of function addresses, string literals and integers. As a bonus, constexpr guarantees that kTable is constant-initialised, which matters if a machine is constructed during static initialisation.

Take kStateNames without its last entry. Today it compiles, and StateNameGet(7) yields a null pointer. With the check, NamesComplete finds the null pointer at index 7 and returns false, so the build stops with "a touch state has no name". Now take a cell whose stateNext is 8. Today it compiles too; with the check, StatesNextValid compares 8 with AL_FSTM_INPUT_TOUCH_STATE_COUNT, which is also 8, and returns false. A value of 7 still passes, because it is the pinching state.

I keep the checks to what the design really requires. An action may be null, since the first cell of the NONE row is a null action leading to SINGLE_PENDING, so only the UP cells named for GestureAbort must have one. I do not demand an entry handler either, because ALFstmInputTouchState itself defaults that pointer to null. RowsComplete therefore looks at the display name alone, which is enough to recognise a row that was left out. Two mistakes remain undetectable from the values: rows or names in the wrong order, and a row that is short of cells, because the defaulted cell looks like a legitimate transition to NONE.

The helpers use loops and local references in constexpr functions, which need C++14. The cells already need that version, because ALFstmInputTouchCell has default member initialisers and is still initialised as an aggregate. I put the assertion about the UP cells inside GestureAbort, directly before the switch that relies on it, so that whoever changes the set of states there sees it. The other assertions follow the tables.

No new runtime test is needed, because compiling the file evaluates the assertions. The existing gesture tests should pass unchanged, including those that expect "SA_FSTM_EVENT_ invalid" for event 8 and state 9, since no table value or name changes. To confirm that the checks bite, I would temporarily remove a name, set a stateNext to 8 and null the action for UP in the dragging state, and expect the matching message each time.

@@ -27,7 +27,8 @@
 };
 
 // Columns: DOWN, UP, LONG_PRESS, MOVE, MULTI_DOWN, MULTI_UP, MULTI_LONG_PRESS, MULTI_TAP.
-const StateRow kTable[AL_FSTM_INPUT_TOUCH_STATE_COUNT] = {
+// constexpr guarantees constant initialisation and lets the checks below read the cells.
+constexpr StateRow kTable[AL_FSTM_INPUT_TOUCH_STATE_COUNT] = {
     {ALFstmEvent_State00_OnStateEntry,
      L"None ",
      {{nullptr, AL_FSTM_INPUT_TOUCH_STATE_SINGLE_PENDING},
@@ -111,8 +112,8 @@
 };
 
 // In the order of kTable's rows. A name left out would leave a null pointer at the end, which
-// StateNameGet would return.
-const wchar_t* const kStateNames[AL_FSTM_INPUT_TOUCH_STATE_COUNT] = {
+// NamesComplete turns into a build error.
+constexpr const wchar_t* kStateNames[AL_FSTM_INPUT_TOUCH_STATE_COUNT] = {
     L"AL_FSTM_INPUT_TOUCH_STATE_NONE",
     L"AL_FSTM_INPUT_TOUCH_STATE_SINGLE_PENDING",
     L"AL_FSTM_INPUT_TOUCH_STATE_SINGLE_STATIONARY",
@@ -124,7 +125,7 @@
 };
 
 // In the order of kTable's columns.
-const wchar_t* const kEventNames[AL_FSTM_EVENT_COUNT] = {
+constexpr const wchar_t* kEventNames[AL_FSTM_EVENT_COUNT] = {
     L"AL_FSTM_EVENT_INPUT_SINGLE_TOUCH_DOWN",       L"AL_FSTM_EVENT_INPUT_SINGLE_TOUCH_UP",
     L"AL_FSTM_EVENT_INPUT_SINGLE_TOUCH_LONG_PRESS", L"AL_FSTM_EVENT_INPUT_SINGLE_TOUCH_MOVE",
     L"AL_FSTM_EVENT_INPUT_MULTI_TOUCH_DOWN",        L"AL_FSTM_EVENT_INPUT_MULTI_TOUCH_UP",
@@ -132,6 +133,40 @@
 };
 
 const wchar_t* const kNameInvalid = L"SA_FSTM_EVENT_ invalid";
+
+// The functions below check the tables at compile time. They cannot detect a wrong order, nor a
+// row that is short of cells, as a defaulted cell is a valid transition to NONE.
+template <uint32_t Count>
+constexpr bool NamesComplete(const wchar_t* const (&names)[Count]) {
+  for (uint32_t i = 0; i < Count; ++i)
+    if (!names[i]) return false;
+  return true;
+}
+
+// A row left out of kTable has a null display name.
+constexpr bool RowsComplete() {
+  for (const StateRow& row : kTable)
+    if (!row.nameDisplay) return false;
+  return true;
+}
+
+constexpr bool StatesNextValid() {
+  for (const StateRow& row : kTable)
+    for (const ALFstmInputTouchCell& cell : row.cells)
+      if (cell.stateNext >= AL_FSTM_INPUT_TOUCH_STATE_COUNT) return false;
+  return true;
+}
+
+// True if SINGLE_TOUCH_UP runs an action in this state and leads to NONE.
+constexpr bool UpEndsGesture(uint32_t state) {
+  const ALFstmInputTouchCell& up = kTable[state].cells[AL_FSTM_EVENT_INPUT_SINGLE_TOUCH_UP];
+  return up.action != nullptr && up.stateNext == AL_FSTM_INPUT_TOUCH_STATE_NONE;
+}
+
+static_assert(NamesComplete(kStateNames), "a touch state has no name");
+static_assert(NamesComplete(kEventNames), "a touch event has no name");
+static_assert(RowsComplete(), "a touch state has no row in kTable");
+static_assert(StatesNextValid(), "a cell of kTable leads to an unknown touch state");
 
 }  // namespace
 
@@ -181,6 +216,12 @@
 }
 
 void ALFstmInputTouch::GestureAbort(const ALFstmInputTouchEventData& data) {
+  // Has to name the same states as the cases that send SINGLE_TOUCH_UP.
+  static_assert(UpEndsGesture(AL_FSTM_INPUT_TOUCH_STATE_SINGLE_SCROLLING) &&
+                    UpEndsGesture(AL_FSTM_INPUT_TOUCH_STATE_SINGLE_DRAGGING) &&
+                    UpEndsGesture(AL_FSTM_INPUT_TOUCH_STATE_SINGLE_MOVING) &&
+                    UpEndsGesture(AL_FSTM_INPUT_TOUCH_STATE_MULTI_PINCHING),
+                "SINGLE_TOUCH_UP must end a scroll, drag, move or pinch and lead to NONE");
   switch (m_StateCurrent) {
     // In these four states SINGLE_TOUCH_UP runs the ending action of the scroll, drag, move or
     // pinch and leads to NONE.
